When a user saves under a name typed without an extension, the default extension is added only after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, because the dialog only checked the name as typed. The user can lose an earlier export this way.

Before a save dialog hands back such a name, the user should be asked whether to replace the existing file. Declining should lead back to the save dialog with the chosen name still filled in. Open dialogs, and the form in which names are returned, should stay as they are.

`RunFileDialog` serves both kinds of file dialog today. It sets the accept mode, runs the dialog once and returns the first selected file exactly as the user gave it. It never looks at `dialogDesign.defaultExtension`. The extension is added later, because `SaveFile` is documented to return the name to write with the default extension added as for `OpenFile`. That order is the cause of the problem: `QFileDialog` asks before overwriting a file of the name it knows, but the name that gets written can be a different one.

Take a default extension of `png`, a typed name `/home/u/wave`, an existing `/home/u/wave.png` and no file called `/home/u/wave`. Under the present lines the dialog finds no `/home/u/wave`, so it asks nothing and `/home/u/wave` is returned. `SaveFile` completes that to `/home/u/wave.png`, and the waveform window writes to the path it gets from `SaveFile`. The old image is gone without a warning. If the user types `/home/u/wave.png` in full, the dialog itself asks, so the protection depends on how the name was typed.

The obvious toolkit answer would be `setDefaultSuffix` on the dialog. I don't want it, because its rule differs from the one in `WithDefaultExtension`. The helper leaves a name without an extension alone when a file of exactly that name exists, whereas the toolkit adds its suffix to any name without a dot. A user who picks an existing file `wave` in order to replace it would suddenly be writing `wave.png`. Asking `WithDefaultExtension` for the final name keeps a single rule for both the question and the write.

The next choice is where to ask. `SaveFile` on the seam looks tempting, since the completed name is already there, but it also runs for whatever `SetDialogsForTest` has put in place, and the script runner installs itself that way. A real modal box popping up in the middle of a script or a test would hang it. A new virtual function for the question would force every implementation of the seam to grow. The question is part of the real dialog's conduct, so it belongs in the functions behind `ToolkitDialogs`.

With that, opening and saving no longer follow the same course, so I split them into `RunOpenDialog` and `RunSaveDialog`, with `RunOnce` holding the shared step of running the dialog and reading its selection. The few set-up lines they both need are a fair price for losing the mode parameter and its branch. The open path keeps `AnyFile` and its comment, so a name typed by hand still comes back as it is.

`MayReplace` computes the target and returns true at once when it equals the chosen name, because the dialog has already dealt with that file and a second question would be a nuisance. It also returns true when the target is not an existing file. A directory called `wave.png` therefore raises no question: nothing would be replaced, and the write should fail and be reported by the caller. Otherwise a warning box names the target, with No as the default button, so a stray Enter does not destroy anything.

In the example, the new lines show that box for `/home/u/wave.png`. Yes returns `/home/u/wave`, still without the extension, because `ChooseSaveFile` promises the name as the user chose it and `SaveFile` does the completing. No selects `/home/u/wave` in the same `QFileDialog` and runs it again, which keeps the folder the user had reached. Cancel in any round ends the loop with an empty result, as it does now. With `/home/u/other` and no `/home/u/other.png`, the first round returns directly, exactly as before.

A test has to drive the real dialogs to reach this, most likely with the toolkit's own non-native dialog and a timer that answers the modal windows. It should pin down that Yes returns the name as typed, that No brings the save dialog back and a following Cancel gives nothing, and that no extra question appears when the completed file does not exist.

@@ -1,6 +1,7 @@
 #include "window/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -8,31 +9,63 @@
 
 namespace {
 
-// A file dialog as designed: the name the user chose, or nothing for Cancel.
-std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& dialogDesign,
-                                     QFileDialog::AcceptMode mode) {
-  QFileDialog dialog(parent, dialogDesign.title, dialogDesign.initialDirectory,
-                     ToolkitFileFilter(dialogDesign.filter));
-  dialog.setAcceptMode(mode);
-  // The designed open dialogs do not insist that the file exists: a name typed by hand is
-  // handed back as it is, and the handler's own load or read decides what becomes of it.
-  if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::AnyFile);
-  if (!dialogDesign.fileName.isEmpty()) dialog.selectFile(dialogDesign.fileName);
+// One run of a file dialog: the name the user chose, or nothing for Cancel.
+std::optional<QString> RunOnce(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.first();
 }
 
+// Whether a save under the chosen name may go ahead. The file dialog itself asks before a file
+// of the chosen name is replaced, but it does not know the default extension: when that leads
+// to another file that exists, the question is asked here.
+bool MayReplace(QWidget* parent, const QString& chosen, const QString& defaultExtension) {
+  const QString target = WithDefaultExtension(chosen, defaultExtension);
+  if (target == chosen || !QFileInfo(target).isFile()) return true;
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirm"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// An open dialog as designed: the name the user chose, or nothing for Cancel.
+std::optional<QString> RunOpenDialog(QWidget* parent, const FileDialogSpec& dialogDesign) {
+  QFileDialog dialog(parent, dialogDesign.title, dialogDesign.initialDirectory,
+                     ToolkitFileFilter(dialogDesign.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  // The designed open dialogs do not insist that the file exists: a name typed by hand is
+  // handed back as it is, and the handler's own load or read decides what becomes of it.
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!dialogDesign.fileName.isEmpty()) dialog.selectFile(dialogDesign.fileName);
+  return RunOnce(dialog);
+}
+
+// A save dialog as designed: the name the user chose, or nothing for Cancel. A declined
+// replacement leads back to the same dialog, with the chosen name still in it.
+std::optional<QString> RunSaveDialog(QWidget* parent, const FileDialogSpec& dialogDesign) {
+  QFileDialog dialog(parent, dialogDesign.title, dialogDesign.initialDirectory,
+                     ToolkitFileFilter(dialogDesign.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  if (!dialogDesign.fileName.isEmpty()) dialog.selectFile(dialogDesign.fileName);
+  std::optional<QString> chosen = RunOnce(dialog);
+  while (chosen && !MayReplace(parent, *chosen, dialogDesign.defaultExtension)) {
+    dialog.selectFile(*chosen);
+    chosen = RunOnce(dialog);
+  }
+  return chosen;
+}
+
 class ToolkitDialogs : public DialogSeam {
  public:
   std::optional<QString> ChooseFile(QWidget* parent, const FileDialogSpec& dialogDesign) override {
-    return RunFileDialog(parent, dialogDesign, QFileDialog::AcceptOpen);
+    return RunOpenDialog(parent, dialogDesign);
   }
 
   std::optional<QString> ChooseSaveFile(QWidget* parent,
                                         const FileDialogSpec& dialogDesign) override {
-    return RunFileDialog(parent, dialogDesign, QFileDialog::AcceptSave);
+    return RunSaveDialog(parent, dialogDesign);
   }
 
   void ShowAbortBox(QWidget* parent, const QString& text) override {
